The "pane behind" case of the log limits test does not test what it describes. It prints its output in fewer reads than it allows between two steps, so the pane takes its first step only after the program has finished. The pane model also ignores the number of lines a step says it drops, and nothing compares the pane with the output after each step.

Make the pane really take steps while output still arrives, for the line limit and the character limit alike. Check after each step that the pane, its note and the buffer's counts agree. Otherwise a buffer error halfway through a long log could go unnoticed.

The "pane behind" row prints 200000 lines, reads 65536 bytes at a time and takes a step into the pane after every 50 reads. The lines have the form "line N" plus a feed, so the whole output is 2288895 bytes, which is 35 reads. The condition `++reads % readsAStep == 0` is therefore never true for this row. All the steps come from the `while (buffer.hasPending())` loop, after the last read.

That makes the row weaker than its comment says. A pane that falls behind already holds some old lines when a flood of new ones arrives, and the buffer has to discard both what the pane shows and part of what waits. In this row the pane is still empty whenever the buffer trims its waiting text. The case still passes, because nothing in the test notices that no step was taken in between.

The smallest correction is to take a step every 10 reads. With 35 reads this gives steps after reads 10, 20 and 30, and 5 more reads follow the last of them. One step brings about 100 lines at most, while a read brings several thousand, so the pane stays far behind and holds old lines each time the next reads arrive. I prefer this to printing more lines, because the output is already over two megabytes and a longer one would only cost time.

Changing the number alone would leave the same trap for the next person who adjusts a row. I therefore count the steps taken inside the read loop and require at least two of them before the rest is drained. Under the present lines the row with 50 reads a step has a count of 0, which the new check rejects; with 10 it is 3. Two is the right minimum, because the second step then meets a pane that the first one has filled. The other rows shown beside it take a step after every read, so they clear this bound easily.

The second weakness is in `PaneModel::apply`. A step reports its drop twice, as `dropLines` and as `dropChars`, and the model uses only the characters. If a step said 3 lines but its characters covered only 2, the model would remove the 2 lines and carry on. The header defines `dropChars` as the size of exactly those lines with a feed after each, so the removed text must hold `dropLines` feeds and end with one, unless it is empty. The model now records any step that breaks this, and also one that names more characters than the pane has.

The third point is when the comparison happens. After a step, the pane should show the output from the first line that the note does not count, without a gap. I keep the position where each printed line starts, so that `pane.noted` leads directly to that place: if the note says 2, the pane must begin with "line 3". From there the pane's text has to be a prefix of the printed text. A prefix is the correct relation, because a read may end inside a line and `LogStream` shows the start of such a line as it stands. Comparing against whole lines only would fail on these legitimate states.

The same check compares the pane's line and character counts with `buffer.lineCount()` and `buffer.charCount()`. `LogBuffer` documents both as describing the pane once the steps taken so far are applied, so they may be compared only directly after a step. In between, newly added output may already have made the buffer give up lines that the pane still shows. That is why the check runs straight after each `apply` and not after `buffer.add`.

I also want the character limit exercised with a single read that is larger than the limit. The new row uses 12000 characters against reads of 65536 bytes. The last lines, such as "line 200000", take 12 characters with their feed, so the full limit holds 1000 of them and seven eighths of it, 10500 characters, holds 875. With the empty last line the upper bound is 1001. I set the lower bound to 875, which leaves room for one line at the boundary. The line limit of 100000 stays out of the way here.

The assertions belong in the test function itself, because `QVERIFY2` returns only from the function that contains it. Inside `apply` or a lambda, a failure would be recorded and the loop would go on. So the model keeps a flag, the lambda returns a `bool`, and the test verifies it in both loops. During the reads the message gives the read number, which makes a failure easy to locate.

The cost stays small. Each comparison covers only the text the pane holds, and this is bounded by the row's limits. The conversion of the output to a `QString` happens once for each row. The rows themselves should pass with the buffer as its header describes it, since every new expectation follows from the documented meaning of `Step` and the two counts.

@@ -41,14 +41,23 @@
     QString lines;
     qint64 noted = 0;
     qsizetype mostLines = 0;
+    // Every step so far dropped whole lines, as many as it said.
+    bool dropsAgree = true;
+
+    qsizetype lineCount() const { return lines.count(QLatin1Char('\n')) + 1; }
 
     void apply(const LogBuffer::Step& step)
     {
         applyLogUpdate(lines, {true, step.clearAll, {step.keep, step.text}});
         // As the pane does: the lines dropped are counted off in characters.
+        const QString dropped = lines.left(step.dropChars);
+        const bool wholeLines = dropped.isEmpty() || dropped.endsWith(QLatin1Char('\n'));
+        if (!wholeLines || dropped.size() != step.dropChars
+            || dropped.count(QLatin1Char('\n')) != step.dropLines)
+            dropsAgree = false;
         lines.remove(0, step.dropChars);
         noted = step.droppedTotal;
-        mostLines = qMax(mostLines, lines.count(QLatin1Char('\n')) + 1);
+        mostLines = qMax(mostLines, lineCount());
     }
 };
 } // namespace
@@ -229,8 +238,13 @@
             << 1000 << 777 << 1 << qsizetype(1000) << qsizetype(1000000) << 875 << 875;
         // "line 18911" to "line 20000" are 10 characters and a feed each.
         QTest::newRow("character limit") << 20000 << 4096 << 1 << qsizetype(100000) << qsizetype(12000) << 955 << 1091;
-        // The pane falls behind: lines that would only be dropped again never reach it.
-        QTest::newRow("pane behind") << 200000 << 65536 << 50 << qsizetype(1000) << qsizetype(1000000) << 875 << 1000;
+        // The pane falls behind, with three steps during the 35 reads: lines that would only be
+        // dropped again never reach it.
+        QTest::newRow("pane behind") << 200000 << 65536 << 10 << qsizetype(1000) << qsizetype(1000000) << 875 << 1000;
+        // The last lines, up to "line 200000", are 11 characters and a feed each; one read is longer
+        // than the whole log may be.
+        QTest::newRow("pane behind, character limit")
+            << 200000 << 65536 << 10 << qsizetype(100000) << qsizetype(12000) << 875 << 1001;
     }
 
     void logLimits()
@@ -243,14 +257,29 @@
         QFETCH(int, fewestKept);
         QFETCH(int, mostKept);
         QByteArray output;
-        for (int i = 1; i <= lines; ++i)
+        std::vector<qsizetype> lineStarts; // "line N" starts at lineStarts[N - 1]; the last is the end
+        for (int i = 1; i <= lines; ++i) {
+            lineStarts.push_back(output.size());
             output += "line " + QByteArray::number(i) + '\n';
+        }
+        lineStarts.push_back(output.size());
+        const QString printed = QString::fromLatin1(output);
 
         LogStream stream;
         stream.reset(Encoding::Auto, QString());
         LogBuffer buffer;
         buffer.setLimits({maxLines, maxChars});
         PaneModel pane;
+        int stepsMeanwhile = 0; // taken while output still arrives
+        // After a step the pane shows the output from the first line the note does not count,
+        // without a gap, and the buffer knows how much that is.
+        const auto paneAgrees = [&] {
+            if (!pane.dropsAgree || pane.noted < 0 || pane.noted > lines)
+                return false;
+            const QStringView rest = QStringView(printed).mid(lineStarts[size_t(pane.noted)]);
+            return rest.startsWith(QStringView(pane.lines)) && pane.lineCount() == buffer.lineCount()
+                && pane.lines.size() == buffer.charCount();
+        };
         QString pendingCr;
         qsizetype mostWaiting = 0;
         int reads = 0;
@@ -259,11 +288,18 @@
             if (update.changed)
                 buffer.add(update.edit);
             mostWaiting = qMax(mostWaiting, buffer.waitingChars());
-            if (++reads % readsAStep == 0)
+            if (++reads % readsAStep == 0) {
                 pane.apply(buffer.takeStep(4096, 100));
-        }
-        while (buffer.hasPending())
+                ++stepsMeanwhile;
+                QVERIFY2(paneAgrees(), qPrintable(QStringLiteral("after read %1").arg(reads)));
+            }
+        }
+        // A row whose pane takes nothing before the output ends would not test the steps in between.
+        QVERIFY2(stepsMeanwhile >= 2, qPrintable(QString::number(stepsMeanwhile)));
+        while (buffer.hasPending()) {
             pane.apply(buffer.takeStep(4096, 100));
+            QVERIFY2(paneAgrees(), "after the last read");
+        }
 
         // The newest lines stay, the note counts the others.
         const int kept = int(buffer.lineCount());
